The bracket request tests write the same set-up sequences out by hand in several places: locking the camera device around an exposure change, capturing the log while the bracket settings are built, and storing the bracket shooting mode before the camera starts. The copies have to be kept in step, and the bias and custom exposure ones leave the device locked when it refuses the value. State each of these sequences once, and release the lock after a refused value too. Every existing check must stay, with the same expected values and trace texts.

Three sequences recur in these tests, and each has a detail that is easy to get wrong in a copy. An exposure write has to sit between lockForConfiguration and unlockForConfiguration. A log capture has to be ended before an assertion can leave the test. The bracket shooting mode is stored as the bare number 5 under the key "SettingsShootingModeNumber". I want each sequence to exist once, so that a reader sees the intent at the point of use and the detail in one place.

The first pair is setCustomExposure and setBias. Both assert that the lock succeeds, assert that the setter returns true, and then unlock. Only the setter call differs. The copies also share a weakness. ASSERT_TRUE returns from the function on failure, so a refused write skips unlockForConfiguration and the device stays locked.

Take setBias with a bias that the device refuses. Under the present lines the lock succeeds, setExposureTargetBias returns false, the assertion records a failure and returns, and the unlock never runs. Under the new lines the result goes into accepted, the device is unlocked, and then ASSERT_TRUE(accepted) records the failure. For an accepted bias such as -1 both versions make the same calls in the same order: lock, write, unlock.

The leftover lock matters because an ASSERT in a helper leaves only the helper, so the calling test carries on. A second lockForConfiguration on an already locked device succeeds, so nothing would point at the missing unlock, and a later write that forgot its own lock would be accepted. That can only follow a test that is already failing, but it makes the failure harder to read.

I let changeExposure take the write as a std::function from capture::Device& to bool. Both setters return bool, so the two lambdas stay short, and setCustomExposure and setBias keep their signatures, which means their callers need no change. A small RAII guard would also release the lock, but both functions would still have to write out the lock assertion and the guard. One cost is that a refused write is now reported as accepted being false instead of with the setter's own expression. The failure no longer says by itself which setter was refused, so that has to come from the surrounding test.

The second sequence is the log capture around buildBracket. It appears in the loop over the file formats, in the RAW+ step after it, and in the loop over the two ProRAW formats on the older system. Two of these compare the printed text, while the RAW+ step discards it. Returning the settings and the printed text together serves both uses, because a caller that does not need the text simply takes the settings member.

The ProRAW loop shows why the order matters. Its comment explains that the capture ends before the assertion that may leave the test. With buildLoggedBracket the capture is always over when the call returns, so this no longer depends on the order of statements in each test, and the explanation moves to the helper. For FileFormat::proRawPlus the present lines compare the result of LogCapture::end() with "ProRAW PLUS FILE SETTING\n". The new lines compare printed with that same string, and printed holds exactly what LogCapture::end() returned.

The helper must not take over choosing the file format. The format loop sets the format before the capture begins, so that only what building the settings prints is compared. If the helper also set the format, anything logged by that change would enter the comparison and the expected texts could stop matching. I therefore wrap buildBracket alone, and the comment about the order in that loop stays true.

The step without a ProRAW format looks different but is the same sequence again. It runs bracketPhotoSettings on the session queue, keeps the result in the base type, casts it to PhotoBracketSettings and expects null. buildBracket already performs that sync and that cast and returns the cast pointer. Expecting its result to be null is therefore the same check: plain photo settings give null in both versions, and real bracket settings would fail in both. The message about the platform's default photo stays attached to the expectation.

The third sequence is the lambda that stores 5 for the shooting mode. Two tests pass an identical copy to CaptureRig. I name it storeBracketMode and pass the function itself, since the rig's second parameter is a std::function<void()> that runs before the controller starts. A helper that returns a ready rig would hide smallStillProfile() from the test, and the profile is worth seeing there. The comment about the stored 5 in the quality test has to change, because the number is no longer written at that point. It now says that the camera starts in the bracket mode.

I considered giving buildBracket itself the log capture, so that there would be a single function. I decided against it, because callers that do not care about the log would then have their output swallowed without saying so, and output that could help to explain a failure would disappear. A second function with its own name keeps that choice visible.

No new test is needed, since these helpers are test code and the existing cases run through them. What has to hold is that the trace comparisons stay exact, the ProRAW fallback still expects null, RAW+ still ends with the "jpeg" codec, and the whole-capture test still asserts ShootingMode::bracket right after the rig starts. That last assertion also pins the number in storeBracketMode: a wrong number there would stop the test at once.

@@ -50,18 +50,26 @@
 }
 
 // A capture device accepts exposure changes only between lockForConfiguration and its unlock. The
-// helper returns void because the ASSERT macros can only leave a function of that kind.
+// helper returns void because the ASSERT macros can only leave a function of that kind. `change`
+// makes the write and returns whether the device accepted it. The check comes after the unlock, so
+// a refused write doesn't leave the device locked.
+void changeExposure(MainViewController& camera, const std::function<bool(capture::Device&)>& change) {
+    ASSERT_TRUE(camera.videoDevice->lockForConfiguration());
+    const bool accepted = change(*camera.videoDevice);
+    camera.videoDevice->unlockForConfiguration();
+    ASSERT_TRUE(accepted);
+}
+
+// Sets the duration and ISO that a bracket in custom exposure steps from.
 void setCustomExposure(MainViewController& camera, double seconds, float iso) {
-    ASSERT_TRUE(camera.videoDevice->lockForConfiguration());
-    ASSERT_TRUE(camera.videoDevice->setExposureModeCustom(capture::MediaTime::fromSeconds(seconds), iso));
-    camera.videoDevice->unlockForConfiguration();
+    changeExposure(camera, [&](capture::Device& videoDevice) {
+        return videoDevice.setExposureModeCustom(capture::MediaTime::fromSeconds(seconds), iso);
+    });
 }
 
 // Sets the middle value of an automatic bracket, under the same lock as a custom exposure.
 void setBias(MainViewController& camera, float bias) {
-    ASSERT_TRUE(camera.videoDevice->lockForConfiguration());
-    ASSERT_TRUE(camera.videoDevice->setExposureTargetBias(bias));
-    camera.videoDevice->unlockForConfiguration();
+    changeExposure(camera, [&](capture::Device& videoDevice) { return videoDevice.setExposureTargetBias(bias); });
 }
 
 // One expected shot: a bias, or a duration (seconds) with an ISO.
@@ -90,6 +98,28 @@
     std::shared_ptr<capture::PhotoSettings> settings;
     MainViewControllerPeer::sessionQueue(camera)->sync([&] { settings = camera.bracketPhotoSettings(); });
     return std::dynamic_pointer_cast<capture::PhotoBracketSettings>(settings);
+}
+
+// The result of buildBracket, with everything that was logged while the camera built it.
+struct LoggedBracket {
+    std::shared_ptr<capture::PhotoBracketSettings> settings;
+    std::string printed;
+};
+
+// Captures the log around buildBracket alone, so whatever a test sets up beforehand stays out of
+// `printed`. The capture has ended by the time the call returns, so an assertion that leaves the
+// test never leaves it open.
+LoggedBracket buildLoggedBracket(MainViewController& camera) {
+    LoggedBracket logged;
+    testsupport::LogCapture::begin();
+    logged.settings = buildBracket(camera);
+    logged.printed = testsupport::LogCapture::end();
+    return logged;
+}
+
+// Run before a rig's camera starts, makes it start in the bracket mode, whose number is 5.
+void storeBracketMode() {
+    defaults::UserDefaults::standard()->set(5, "SettingsShootingModeNumber");
 }
 
 // setUp runs on the finished camera, after the rig was made from profile: ranges belong in the
@@ -284,9 +314,7 @@
         // Chosen before the log capture begins, so that only what building the settings prints is
         // compared below.
         camera.fileFormatModel().set(file_format::fromNumber(c.format));
-        testsupport::LogCapture::begin();
-        const auto settings = buildBracket(camera);
-        const auto printed = testsupport::LogCapture::end();
+        const auto [settings, printed] = buildLoggedBracket(camera);
         ASSERT_TRUE(settings);
         // Compares the whole output and not a part of it, so a second trace line would fail as
         // well.
@@ -327,20 +355,14 @@
     // Without a ProRAW format, and with RAW+ on a camera without HEVC.
     MainViewControllerPeer::photoOutput(camera)->setProRAWEnabled(false);
     camera.fileFormatModel().set(FileFormat::proRaw);
-    testsupport::LogCapture::begin();
-    // Held in the base type, because without a ProRAW format the camera gives plain photo
-    // settings, and the cast below is expected to fail.
-    std::shared_ptr<capture::PhotoSettings> fallback;
-    MainViewControllerPeer::sessionQueue(camera)->sync([&] { fallback = camera.bracketPhotoSettings(); });
-    testsupport::LogCapture::end();
-    EXPECT_FALSE(std::dynamic_pointer_cast<capture::PhotoBracketSettings>(fallback)) << "the platform's default photo";
+    // Without a ProRAW format the camera gives plain photo settings, for which buildBracket's cast
+    // yields null.
+    EXPECT_FALSE(buildLoggedBracket(camera).settings) << "the platform's default photo";
     // With JPEG as the only codec, the companion of RAW+ falls back from HEVC to JPEG. ProRAW
     // stays switched off from the step before, which doesn't matter to a Bayer format.
     MainViewControllerPeer::photoOutput(camera)->setSimulatedPhotoCodecTypes(std::vector<std::string>{"jpeg"});
     camera.fileFormatModel().set(FileFormat::rawPlus);
-    testsupport::LogCapture::begin();
-    const auto rawPlus = buildBracket(camera);
-    testsupport::LogCapture::end();
+    const auto rawPlus = buildLoggedBracket(camera).settings;
     ASSERT_TRUE(rawPlus);
     EXPECT_EQ(rawPlus->processedCodec(), "jpeg");
 }
@@ -355,11 +377,8 @@
                                         std::pair{FileFormat::proRawPlus, "ProRAW PLUS FILE SETTING\n"}}) {
         SCOPED_TRACE(trace);
         camera.fileFormatModel().set(format);
-        testsupport::LogCapture::begin();
-        const auto settings = buildBracket(camera);
-        // Ends the log capture before the assertion that may leave the test, so the capture is
-        // never left open.
-        EXPECT_EQ(testsupport::LogCapture::end(), trace);
+        const auto [settings, printed] = buildLoggedBracket(camera);
+        EXPECT_EQ(printed, trace);
         ASSERT_TRUE(settings);
         EXPECT_TRUE(capture::PhotoOutput::isBayerRAWPixelFormat(settings->rawPhotoPixelFormatType()));
         // Here even plain ProRAW has a companion, while format 8 in the table above requests no
@@ -372,9 +391,9 @@
 // The request asks for the output's best quality except for the Bayer RAW formats, and for the
 // largest photo size; the preview comes at the camera-roll button's size.
 TEST(BracketRequestTest, TheRequestAsksForQualityExceptForBayerRaw) {
-    // The stored 5 is the number of the bracket mode, as the next test asserts, so capturePhoto
-    // takes the bracket path without any change of mode here.
-    CaptureRig rig(smallStillProfile(), [] { defaults::UserDefaults::standard()->set(5, "SettingsShootingModeNumber"); });
+    // The camera starts in the bracket mode, as the next test asserts, so capturePhoto takes the
+    // bracket path without any change of mode here.
+    CaptureRig rig(smallStillProfile(), storeBracketMode);
     auto& camera = rig.camera();
     const auto output = MainViewControllerPeer::photoOutput(camera);
     // Only the two Bayer formats are paired with false. ProRAW is also RAW, but it is a processed
@@ -412,7 +431,7 @@
 // A whole bracket: three shots saved as three assets, the thumbnail with badge 3, one shot
 // counted, the controls free again, the picked values cleared.
 TEST(BracketRequestTest, ABracketCaptureSavesEveryShotAndShowsBadgeThree) {
-    CaptureRig rig(smallStillProfile(), [] { defaults::UserDefaults::standard()->set(5, "SettingsShootingModeNumber"); });
+    CaptureRig rig(smallStillProfile(), storeBracketMode);
     auto& camera = rig.camera();
     // Stops at once if the stored mode was not taken up, because the checks that follow only make
     // sense for a bracket.
